When the MWV parser refuses input from a wind sensor, `decode()` only returns false, the same answer it gives for every character in mid-sentence. Someone bringing up a sensor cannot tell a bad checksum from a void status, a foreign sentence or an excessive speed.

Please add an optional trace on stderr, enabled by building with `HK_MWV_TRACE` set to 1 and off by default. It should name the refused term and what was expected, list the terms that kept a sentence from counting, and report, at the next `$`, an MWV sentence that never got a good checksum. Parsing results must stay the same.

The only thing a caller learns from `decode()` is a bool, and false carries several meanings. It is returned on a start, after a data term, when the framer has nothing to hand over, and at the end of a sentence that fails its check. A sensor that is wired correctly but sends something unacceptable therefore looks the same as a sensor that is halfway through a good sentence.

The knowledge needed to explain a refusal already exists inside the parser, at least for a moment. `_sentence_valid` says whether the address matched, and `_terms_passed` holds one bit per term that passed. At the `SENTENCE` event both are folded into a single expression and the detail is lost. The natural place for diagnostics is where these two values are still at hand.

A richer result, such as an error code with an accessor, would need the class declaration to grow. That is more than this need justifies, because the audience is a developer with a console and not the flight or control code that consumes the wind values. A text trace confined to the implementation is enough.

The trace has to be off unless somebody asks for it. The parser runs in its caller's context and promises no allocation, whereas formatted console output can block and, on some C libraries, can allocate for floating-point values. I therefore use a build switch, `HK_MWV_TRACE`, which defaults to 0, and turn it into the constant `TRACE_ON`. The helper functions test that constant and return at once when it is false, instead of hiding behind `#if`, so the compiler still checks their format strings and arguments in the default build.

Most refusals can be reported from one spot after the switch in `decode_term()`. Each of the terms 1 to 5 sets its own bit when it passes, and term 0 sets `_sentence_valid`, so a single test there covers the address, angle, reference, speed number and status. The alternative is a trace call in every case, which would scatter the same idea over the whole switch and make the acceptance rules harder to read.

Term 4 is the exception and gets its own report. Its text is only the unit, so a line that showed `"N"` would not explain anything. What matters is the speed after conversion, so the failing branch of the range check passes `_speed_m_s` to `trace_speed()`. When term 3 has already failed, that range check is not reached, and the line for term 3 has given the cause, so a second line for term 4 would add nothing.

Take `$WIMWV,045,R,200,N,A` with a good checksum. Today 200 knots becomes about 102.9 m/s, the check against `MAX_SPEED_M_S` fails, bit 4 stays clear, and the sentence ends with `_terms_passed` at 0x2E instead of 0x3E, so `decode()` returns false without explanation. With the trace on, `decode()` still returns false, but stderr has a line for term 4 with that speed and the text `expected a speed of 0 to 100 m/s`, followed by `MWV sentence refused, terms not passed: 4`.

A second example is the same sentence at 20 knots with status `V`. Today `_terms_passed` ends at 0x1E and the caller again sees only false. With the trace on, the first line is `MWV term 5: "V", expected status A` and the second one lists term 5. These two cases call for quite different actions from the person at the bench, and now they can be told apart.

The list at the end of the sentence is not redundant with the lines for single terms. A sentence that stops after the reference never delivers terms 3, 4 and 5, so no term event exists that could report them. The summary then reads `terms not passed: 3 4 5`, and the absence of individual lines for those numbers shows that the terms were missing and not malformed.

Checksum failures need a different approach, because the framer raises `SENTENCE` only when the checksum matches and stays silent otherwise. I can still detect them from existing state. If `_sentence_valid` is cleared once a sentence has ended properly, then finding it set at the next `START` means that an MWV address was accepted but the end never came. The report arrives only with the next `$`, which is acceptable for a sensor that repeats its sentence continuously.

Clearing `_sentence_valid` at that point is the one change to state, so it deserves a check. The result is computed into `good` first, so the returned value is unaffected. After a finished sentence the framer ignores everything until the next `$`, and `START` clears the flag anyway. The angle and speed are not touched, so they remain readable after `decode()` returns true.

Sensors often interleave other sentences with MWV, and their later fields would fail almost every check. To keep the trace readable, only the address of such a sentence is reported, and the later terms are reported only while `_sentence_valid` is set. The same condition guards the speed report in term 4. Terms beyond number 5 are skipped before the shift by `number`, which also keeps that shift within the width of the type however many fields a sentence has.

The term text comes straight from a serial line and can contain any byte. Printing it raw could send control characters to a terminal, so `trace_term()` copies it into a small buffer sized from `TERM_MAX_CHARS` and shows anything outside the printable ASCII range as a question mark. Each report is written with one `fprintf` call, which is why the list of missing terms is assembled in a buffer first: with two parsers in use, their lines are then less likely to be mixed together.

Tests should run the same inputs with the switch at 0 and at 1 and expect the same return values, angles and speeds. With the switch at 1, captured stderr should show the two examples above, a sentence that ends early, a foreign address with exactly one line, and a wrong checksum that is reported only when the next `$` arrives. An accepted sentence should produce no output, and with the switch at 0 no input should.

@@ -4,11 +4,20 @@
  * reports success only if the header matched and all five term bits are set. Angle and speed are
  * written while the sentence is still arriving, so they are meaningful only right after decode()
  * returns true.
+ *
+ * A build with HK_MWV_TRACE set to 1 writes a line to stderr for each refusal: the term and what
+ * it had to be, the terms a sentence lacked at its end, or a sentence without a good checksum.
  */
 #include "sensors/windvane/HK_MWVParser.hpp"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+
+// Off by default: the parser runs in its caller's context, which should not wait for a console.
+#ifndef HK_MWV_TRACE
+#define HK_MWV_TRACE 0
+#endif
 
 namespace {
 
@@ -57,12 +66,77 @@
     return c >= 'A' && c <= 'Z';
 }
 
+constexpr bool TRACE_ON = HK_MWV_TRACE != 0;
+
+// What each term has to be, by term number.
+constexpr const char *EXPECTED[] = {
+    "two capital letters and MWV",
+    "an angle of 0 to 360 degrees",
+    "reference R",
+    "a decimal number",
+    "a speed of 0 to 100 m/s",
+    "status A",
+};
+
+// Reports a refused term with its text. The text may hold any byte, so those that are not
+// printable are shown as '?'.
+void trace_term(uint8_t number, const char *term)
+{
+    if (!TRACE_ON) {
+        return;
+    }
+    char text[HK_NMEAFramer::TERM_MAX_CHARS + 1] = {};
+    for (uint8_t i = 0; i < HK_NMEAFramer::TERM_MAX_CHARS && term[i] != 0; i++) {
+        text[i] = (term[i] >= ' ' && term[i] <= '~') ? term[i] : '?';
+    }
+    fprintf(stderr, "MWV term %u: \"%s\", expected %s\n", unsigned(number), text,
+            EXPECTED[number]);
+}
+
+// Reports a speed refused at term 4, whose own text is only the unit.
+void trace_speed(float speed_m_s)
+{
+    if (TRACE_ON) {
+        fprintf(stderr, "MWV term 4: %.6f m/s, expected %s\n", double(speed_m_s), EXPECTED[4]);
+    }
+}
+
+// Reports the terms that kept a sentence with a good checksum from counting.
+void trace_sentence(uint8_t terms_passed)
+{
+    if (!TRACE_ON) {
+        return;
+    }
+    // A space and a digit for each of the terms 1 to 5.
+    char missing[11] = {};
+    uint8_t length = 0;
+    for (uint8_t n = 1; n <= 5; n++) {
+        if ((terms_passed & (1U << n)) == 0) {
+            missing[length++] = ' ';
+            missing[length++] = char('0' + n);
+        }
+    }
+    fprintf(stderr, "MWV sentence refused, terms not passed:%s\n", missing);
+}
+
+// Reports a sentence whose end the framer never announced.
+void trace_unfinished()
+{
+    if (TRACE_ON) {
+        fprintf(stderr, "MWV sentence dropped, no good checksum before the next '$'\n");
+    }
+}
+
 } // namespace
 
 bool HK_MWVParser::decode(char c)
 {
     switch (_framer.decode(c)) {
     case HK_NMEAFramer::Event::START:
+        // Still set here only if the sentence before had an MWV address but no good checksum.
+        if (_sentence_valid) {
+            trace_unfinished();
+        }
         _sentence_valid = false;
         _terms_passed = 0;
         _angle_deg = -1.0f;
@@ -71,8 +145,15 @@
     case HK_NMEAFramer::Event::TERM:
         decode_term();
         return false;
-    case HK_NMEAFramer::Event::SENTENCE:
-        return _sentence_valid && _terms_passed == ALL_TERMS;
+    case HK_NMEAFramer::Event::SENTENCE: {
+        const bool good = _sentence_valid && _terms_passed == ALL_TERMS;
+        if (_sentence_valid && !good) {
+            trace_sentence(_terms_passed);
+        }
+        // Cleared so that the next start does not take this sentence for an unfinished one.
+        _sentence_valid = false;
+        return good;
+    }
     case HK_NMEAFramer::Event::NONE:
         break;
     }
@@ -124,6 +205,8 @@
         // and fails.
         if (_speed_m_s > -FLT_EPSILON && _speed_m_s <= MAX_SPEED_M_S) {
             _terms_passed |= 1U << 4;
+        } else if (_sentence_valid) {
+            trace_speed(_speed_m_s);
         }
         break;
     case 5:
@@ -134,4 +217,15 @@
     default:
         break;
     }
-}
+
+    // Terms past 5 are not checked, and term 4 reports its speed above.
+    const uint8_t number = _framer.term_number();
+    if (number > 5 || number == 4) {
+        return;
+    }
+    const bool passed = number == 0 ? _sentence_valid : (_terms_passed & (1U << number)) != 0;
+    // Of a sentence with another address only the address is reported, not the terms after it.
+    if (!passed && (number == 0 || _sentence_valid)) {
+        trace_term(number, term);
+    }
+}
